With a transform active, the magnitude plot still puts the designer's mask at the normalised frequencies, 1 rad/s and ws. On an axis around a band at some other frequency, the mask says nothing about the filter, and its Amin line can even run straight across the passband. The mask should follow the transform: the Amax and Amin limits belong where a lowpass, highpass, bandpass or bandstop puts them, on both the rad/s and the Hz axis, so that a transformed design can be judged against it. The mask on the normalised plot must stay as it is.

`draw_mask` works from two fixed frequencies. It draws the Amax level from the left border to `column(1)` and drops a vertical line there, then it draws a vertical line at `column(m.ws)` and runs the Amin level to the right border. Its `column` lambda takes the logarithm of the frequency on a logarithmic axis and applies `g.x_scale` and `g.x_offset`. Neither the function nor the lambda looks at `g.transform` or `g.transform_hz`.

That is right for the normalised lowpass, because `TPlotMask` is documented as normalised: at most Amax up to 1 rad/s, at least Amin from ws on. `TGraphState` can also hold a transform, however, and then the axis carries real frequencies in rad/s or Hz. I still have to confirm that the caller does not hold the mask back in that case, but `draw_mask` itself has no such test.

A bandpass shows how bad the result is. Take w1 = 9 and w2 = 11 rad/s with ws = 2. The documented view for a band runs from w1 − 2B to w2 + 2B, which is 5 to 15 rad/s here. Both `column(1)` and `column(2)` clamp to `g.area_left`. The Amax level therefore has no length, while the Amin level crosses the whole plot, passband included, so the mask demands stopband attenuation exactly where the filter must pass.

The Hz axis fails in the same way. A lowpass with its edge at 1000 Hz has w1 of about 6283 rad/s, and its view reaches a decade to each side, from 100 to 10000 Hz. The mask's 1 and ws both fall far below 100, so they clamp to the left border again, although the edges belong at 1000 Hz and, for ws = 1.5, at 1500 Hz.

Hiding the mask under a transform would be the smallest remedy. It would remove the wrong picture, but it would also take the mask away on the plot where the designer compares real frequencies. The transform header already declares `image_frequency`, which gives the frequency where the transformed filter stands at a given lowpass frequency, so placing the mask correctly costs little more than hiding it.

Moving the two edges is not enough, because the shape changes as well. A highpass passes from its edge upwards and stops below the image of ws. A bandpass has one passband between two stopbands, and a bandstop has the reverse. I therefore describe the mask as stretches of the axis, some for the passband and some for the stopband, each with a `from` and a `to` in rad/s. `mask_stretches` builds these lists with one case per `TTransformKind`.

For the passband edges I use `t.w1` and `t.w2` directly, since the header defines them as such and `mark_band` draws its dotted lines at the same two values. Only ws needs an image. I considered a single formula that maps 0, 1, ws and infinity through `image_frequency` for every kind. It would depend on how that function treats an infinite argument for a bandpass, which the header does not spell out, and the explicit cases are easier to read against the description of each transform.

A lowpass or highpass has a single image, so the `upper` argument is probably ignored for those kinds. I pass true there and ask for the lower image only where a band has two.

With the bandpass from before, the images of ws = 2 solve w² ∓ 4w − 99 = 0, which gives about 8.149 and 12.149 rad/s, whose product is 99 as it should be. The new lines draw the Amax level from 9 to 11 with a vertical line down at each end, and the Amin level from the left border to 8.149 and from 12.149 to the right border, with a vertical line up at each inner end. For a highpass with its edge at 1000 Hz and ws = 2, the passband starts at 1000 Hz and the stopband ends at 500 Hz.

Open ends need care. A stretch that starts at 0 or ends at infinity has no edge there, so it gets no vertical line, and its level goes to `g.area_left` or `g.area_right` without passing through the mapping. That matches the present code, which names those borders outright, and it avoids the logarithm of zero. It also keeps a linear axis whose left limit lies below 0 drawing from the border, as it does now.

Each outline is traced as one path: in along the left edge, across at the level, and out along the right edge. The canvas does not draw the end point of a line, so tracing the right edge of a bandstop's stopband upwards from the level includes the corner pixel, which would be lost if that edge were drawn downwards from the top. Without a transform the path yields the same four `canvas.line` calls in the same order and with the same coordinates, because the passband is 0 to 1 and the stopband is ws to infinity.

The mapping from a frequency in rad/s to a column is needed by both `mark_band` and `draw_mask`, so it moves into `column_position`, which divides by `axis_unit` first. The same choice between 2π and 1 is also spelled out in `real_ladder_curve` and `plot_from_params`, and I let them use `axis_unit` too, so that the curves, the band lines and the mask cannot disagree about the axis. Where no transform is set the factor is 1, so the division changes no value. `mark_band` keeps rounding through `clamped_pixel` and the mask keeps `std::lround`, so neither changes how a tie is rounded.

An edge beyond the range stays clamped, as it is today: its vertical line lies on the border. This can happen on a first plot, since ws = 6 for the same bandpass puts the upper image at about 17.6 rad/s, past the 15 of the view. I leave the range alone, because it belongs to `band_view` and probably serves the sweeps as well. The level is then simply absent on that side, which is true of the range shown.

A test with a recording canvas should pin down the dashed lines for the four kinds: the number of levels, the columns of their ends, and the direction of their vertical edges. One case on the Hz axis should check that the passband edge agrees with `mark_band` to within a pixel. A further case without a transform should expect the four calls exactly as they are now, since that plot must not move.

@@ -15,6 +15,7 @@
 #include "networks/ladder_chain.h"
 #include "numeric/complex.h"
 #include "numeric/horner.h"
+#include "transforms/transforms.h"
 
 namespace {
 
@@ -76,6 +77,22 @@
     case kind_group_delay: return transformed_group_delay(filter, t, w);
     }
     return NAN;
+}
+
+// The rad/s in one unit of the frequency axis: 2π when a transform is shown in
+// Hz, else 1.
+extended axis_unit(const TGraphState& g)
+{
+    return g.transform && g.transform_hz ? 2 * std::numbers::pi_v<extended> : 1;
+}
+
+// The column, not rounded nor held in the area, of a frequency in rad/s
+// (normalised when no transform is shown).
+extended column_position(const TGraphState& g, extended w)
+{
+    const extended x = w / axis_unit(g);
+    const extended u = g.plot_log ? std::log(x) : x;
+    return g.x_scale * u + g.x_offset;
 }
 
 // The frequencies of the pixel columns area_left..area_right of the current
@@ -264,7 +281,7 @@
 {
     const std::optional<TLadderChain> chain = ladder_chain(c);
     const std::vector<extended> values = element_values<extended>(c);
-    const extended unit = g.transform && g.transform_hz ? 2 * std::numbers::pi_v<extended> : 1;
+    const extended unit = axis_unit(g);
     for (int k = 0; k < columns.count(); ++k) {
         const extended w = columns.w[static_cast<std::size_t>(k)] * unit;
         extended value = NAN;
@@ -334,14 +351,12 @@
 void mark_band(const TGraphState& g, TCanvas& canvas)
 {
     const TTransform& t = *g.transform;
-    const extended unit = g.transform_hz ? 2 * std::numbers::pi_v<extended> : 1;
     canvas.set_pen_colour(colour_silver);
     canvas.set_pen_style(TPenStyle::dotted);
     for (const extended w : {t.w1, t.w2}) {
         if (!(w > 0))
             continue;
-        const extended u = g.plot_log ? std::log(w / unit) : w / unit;
-        const std::optional<int> x = clamped_pixel(g.x_scale * u + g.x_offset, g.area_left, g.area_right);
+        const std::optional<int> x = clamped_pixel(column_position(g, w), g.area_left, g.area_right);
         if (x && *x > g.area_left && *x < g.area_right)
             canvas.line(*x, g.area_top, *x, g.area_bottom);
     }
@@ -376,15 +391,48 @@
     return largest > 0 ? largest : 1;
 }
 
-// The mask's edges, dashed: the Amax line up to 1 rad/s and down from there,
-// the Amin line from ws on and up from there; what falls outside the area is cut
-// at its border.
+// A stretch of the frequency axis in rad/s. From 0 or to infinity it is open at
+// that end: it has no edge there.
+struct TMaskStretch {
+    extended from = 0;
+    extended to = INFINITY;
+};
+
+// Where the mask asks for at most Amax (pass) and for at least Amin (stop).
+struct TMaskStretches {
+    std::vector<TMaskStretch> pass, stop;
+};
+
+// The normalised mask's 0..1 and ws..∞, or their images under the transform
+// that the plot shows.
+TMaskStretches mask_stretches(const TGraphState& g)
+{
+    const extended ws = g.mask.ws;
+    if (!g.transform)
+        return {{TMaskStretch{0, 1}}, {TMaskStretch{ws, INFINITY}}};
+    const TTransform& t = *g.transform;
+    const extended image = image_frequency(t, ws, true);  // the upper one for a band
+    switch (t.kind) {
+    case TTransformKind::lowpass: return {{TMaskStretch{0, t.w1}}, {TMaskStretch{image, INFINITY}}};
+    case TTransformKind::highpass: return {{TMaskStretch{t.w1, INFINITY}}, {TMaskStretch{0, image}}};
+    case TTransformKind::bandpass:
+        return {{TMaskStretch{t.w1, t.w2}},
+                {TMaskStretch{0, image_frequency(t, ws, false)}, TMaskStretch{image, INFINITY}}};
+    case TTransformKind::bandstop:
+        return {{TMaskStretch{0, t.w1}, TMaskStretch{t.w2, INFINITY}},
+                {TMaskStretch{image_frequency(t, ws, false), image}}};
+    }
+    return {};
+}
+
+// The mask's edges, dashed: the Amax line across each passband and down from its
+// edges, the Amin line across each stopband and up from its edges; what falls
+// outside the area is cut at its border.
 void draw_mask(const TGraphState& g, TCanvas& canvas)
 {
     const TPlotMask& m = g.mask;
     auto column = [&](extended w) {
-        const extended u = g.plot_log ? std::log(w) : w;
-        return static_cast<int>(std::lround(std::clamp<extended>(g.x_scale * u + g.x_offset, g.area_left, g.area_right)));
+        return static_cast<int>(std::lround(std::clamp<extended>(column_position(g, w), g.area_left, g.area_right)));
     };
     auto row = [&](extended y) {
         return static_cast<int>(std::lround(std::clamp<extended>(g.y_scale * y + g.y_offset, g.area_top, g.area_bottom)));
@@ -393,14 +441,22 @@
         return;
     canvas.set_pen_colour(g.black_white ? colour_white : colour_red);
     canvas.set_pen_style(TPenStyle::dashed);
-    const int passband_row = row(-m.Amax);
-    const int passband_column = column(1);
-    canvas.line(g.area_left, passband_row, passband_column, passband_row);
-    canvas.line(passband_column, passband_row, passband_column, g.area_bottom);
-    const int stopband_row = row(-m.Amin);
-    const int stopband_column = column(m.ws);
-    canvas.line(stopband_column, g.area_top, stopband_column, stopband_row);
-    canvas.line(stopband_column, stopband_row, g.area_right, stopband_row);
+    // One path: from the border row to the level, along it, and back.
+    auto outline = [&](const TMaskStretch& s, int level, int border) {
+        const bool closed_right = std::isfinite(s.to);
+        const int left = s.from > 0 ? column(s.from) : g.area_left;
+        const int right = closed_right ? column(s.to) : g.area_right;
+        if (s.from > 0)
+            canvas.line(left, border, left, level);
+        canvas.line(left, level, right, level);
+        if (closed_right)
+            canvas.line(right, level, right, border);
+    };
+    const TMaskStretches stretches = mask_stretches(g);
+    for (const TMaskStretch& s : stretches.pass)
+        outline(s, row(-m.Amax), g.area_bottom);
+    for (const TMaskStretch& s : stretches.stop)
+        outline(s, row(-m.Amin), g.area_top);
     canvas.set_pen_style(TPenStyle::solid);
 }
 
@@ -411,7 +467,7 @@
     c.graphs.out_of_date = false;
     if (const auto& t = c.graphs.transform) {
         const TBandView view = band_view(*t);
-        const extended unit = c.graphs.transform_hz ? 2 * std::numbers::pi_v<extended> : 1;
+        const extended unit = axis_unit(c.graphs);
         if (kind == kind_group_delay) {
             ymin = 0;
             ymax = 1.2L * largest_delay(c, *t);
